In the popup for choosing several schools and communities, only the school list can be narrowed by typing. The community list has to be scrolled by hand, which is slow when the company has many communities. Please let users search the communities too, by name, other name or pinyin, ignoring case. Each search edit should sit above its list with a hint text, and a community's tooltip should show its other name and pinyin. Names that arrive while a search is typed should respect it in both lists; today late schools appear regardless.

The popup has one QLineEdit, `schoolSearchEdit`, which spans the full width above both lists. Its `textEdited` signal goes to `macthSchool`, and that slot walks only `m_schools`, hiding the rows whose text does not contain the trimmed input. Nothing in the popup ever hides a row of `m_coms`. The edit's position above both lists even suggests that it covers the communities, but typing a community name there only empties the school list.

The need is larger on the community side. `setCommunities` adds every community of the answer to `m_coms`, and the request sets `pageSize` to 0, which means every match. The schools are deduplicated from the same answer, so they are probably far fewer than the communities. The longer list is therefore the one without a search.

Matching the name alone would be a weak search for communities. The `ListData` struct already has `othrename` and `pinyin`, and the keyword search of the community table looks in name, other name and pinyin. Users probably expect the same here. The request currently asks for `id`, `name`, `primaryschool` and `middleschool`, so the other two members are presumably left empty in the answer. I have to add both columns to `condition.fields`, otherwise the filter would have nothing further to compare.

The smallest solution would be to send the existing edit's text to both lists. I reject it because the two lists are independent choices. Someone who types a school name would then see the community list go blank, although they may want to tick communities next. It would also change what `schoolSearchEdit` does today. Two edits, each directly above its own list, make the scope of each search plain, and placeholder texts tell them apart.

The class declaration stays as it is, so I add no slot or member for the community edit. A lambda connected to `textEdited` is enough, and it calls a file-local `filterRows`. `macthSchool` keeps its name and signature, because it is a public slot, and becomes a call to the same helper. Its result for the rows present at that moment is unchanged: the text is still trimmed, the comparison still ignores case, and school rows carry no aliases, so only their names decide.

There is a second weakness, which two search edits would make more noticeable. The community list arrives by queued signal from a worker thread, so a user can type before it is there. `addNames` creates each row with flags and a check state but never looks at the filter, so late rows are shown whatever has been typed. Only the next keystroke corrects that. I want the filter to hold for late rows in both lists.

For that, the current filter has to be kept somewhere. Reading it back from the edits would work for typing, but it would miss a direct call of `macthSchool`, which leaves the edit's text untouched. A dynamic property on the QListWidget covers both ways in. `filterRows` stores the trimmed text there, and `addNames` reads it when it creates a row. A list that has never been filtered yields an empty string, which every name contains, so its rows stay visible as they are now.

The aliases go into the items under `Qt::UserRole`. Separate strings are better than one joined text, because a joined text could match across the boundary between the other name and the pinyin. `setCommunities` collects them in a QHash keyed by community name. Two communities with the same name share one row, since `addNames` skips a name that is already listed, so their aliases must be merged on that row instead of the later one replacing the earlier. Empty and repeated aliases are dropped while collecting.

Aliases must also reach rows that exist already. A chosen community can be in the list before the answer arrives, because chosen names that are missing get added on opening, and such a row has only its name. For this reason `setAliases` walks the rows of the list by name instead of working only on newly created ones. Afterwards it applies the stored filter again, because `addNames` may have hidden a row by name that its pinyin now matches. That order matters: without the second pass, a community found only by pinyin would stay hidden until the next keystroke.

A row found by its other name can look like a mistake, since the visible text does not contain what was typed. The tooltip solves this at little cost: it shows the row's aliases joined with "、". A community without either alias gets an empty tooltip, so nothing pops up for it.

Take a community 阳光花园 with the other name "Sunny Court" and the pinyin "yangguanghuayuan", and a community 翠湖苑 with the pinyin "cuihuyuan". Today there is no edit that narrows them, and typing "Yang" into the school edit leaves both visible. With the new community edit, "Yang" is contained in "yangguanghuayuan" when case is ignored, so 阳光花园 stays and 翠湖苑 is hidden. Typing "court" gives the same two results through the other name. The tooltip of 阳光花园 reads "Sunny Court、yangguanghuayuan".

For the late rows, suppose the user types "一小" into the school edit while the lists are still empty, and the answer then brings the schools 一小 and 二小. Under the present lines the loop in `macthSchool` finds no rows, and both schools appear afterwards. Under the new lines the filter "一小" is kept on the list, so 一小 appears and 二小 is created hidden. Clearing the edit sends an empty text, which brings 二小 back.

Filtering changes only whether a row is hidden, never its check state. `submitData` still emits `chosenSchools()` and `chosenComs()`, so a ticked community that is filtered out is treated the same way as a ticked school that is filtered out today. I create the community edit between the two lists, so that the default tab order goes from the school edit and its list to the community edit and its list. The school edit remains the first one created, and its object name does not change.

A test should fill the popup through `setCommunities` and type into the community edit with simulated key presses, because `textEdited` does not fire for `setText`. It should check a match by name, by other name and by pinyin with different case, and that the school rows do not react. Further cases should filter first and call `setCommunities` afterwards for both lists, including a community that matches only by pinyin. One more should give two communities the same name and find their shared row by either one's alias. It is also worth checking that a ticked community that is hidden by the filter is still reported by `submitData`.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,7 +51,45 @@
     return texts;
 }
 
-// Adds the names not yet listed, unticked.
+// Item data: further texts a row is found by (a community's other name and pinyin).
+const int kAliasRole = Qt::UserRole;
+// List property: the filter last applied, so that rows added later are held to it as well.
+const char kFilterProperty[] = "filterText";
+
+bool passesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    if (item->text().contains(filter, Qt::CaseInsensitive))
+        return true;
+    const QStringList aliases = item->data(kAliasRole).toStringList();
+    return !aliases.filter(filter, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows only the rows whose name or alias contains text.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString filter = text.trimmed();
+    list->setProperty(kFilterProperty, filter);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!passesFilter(list->item(row), filter));
+}
+
+// Gives the rows their aliases by name; rows without an entry keep what they have.
+void setAliases(QListWidget *list, const QHash<QString, QStringList> &aliases)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const auto found = aliases.constFind(item->text());
+        if (found == aliases.constEnd())
+            continue;
+        item->setData(kAliasRole, *found);
+        // The tooltip explains a row that was found by something other than its name.
+        item->setToolTip(found->join(QStringLiteral("、")));
+    }
+    // A row hidden by its name may be found by an alias now.
+    filterRows(list, list->property(kFilterProperty).toString());
+}
+
+// Adds the names not yet listed, unticked; those the list's filter does not find are hidden.
 void addNames(QListWidget *list, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -60,6 +99,7 @@
         auto *item = new QListWidgetItem(name, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setHidden(!passesFilter(item, list->property(kFilterProperty).toString()));
     }
 }
 
@@ -215,8 +255,13 @@
     setStyleSheet(QStringLiteral("#chooseMoreSchoolWidget{background-color:white;border:1px solid rgb(221,221,221);}"));
     auto *search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("schoolSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("搜索学区"));
     m_schools = new QListWidget(this);
     m_schools->setObjectName(QStringLiteral("schools"));
+    // Created between the lists, so that Tab goes from each edit to its own list.
+    auto *comSearch = new QLineEdit(this);
+    comSearch->setObjectName(QStringLiteral("comSearchEdit"));
+    comSearch->setPlaceholderText(QStringLiteral("搜索小区名称、别名、拼音"));
     m_coms = new QListWidget(this);
     m_coms->setObjectName(QStringLiteral("coms"));
     auto *submit = new QPushButton(QStringLiteral("确定"), this);
@@ -224,24 +269,38 @@
     submit->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(12,145,235);color:white;border:none;"
                                          "border-radius:5px;min-height:28px;}"));
 
+    // Each list stands under the edit that narrows it.
+    auto *schoolColumn = new QVBoxLayout;
+    schoolColumn->addWidget(search);
+    schoolColumn->addWidget(m_schools, 1);
+    auto *comColumn = new QVBoxLayout;
+    comColumn->addWidget(comSearch);
+    comColumn->addWidget(m_coms, 1);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_schools);
-    lists->addWidget(m_coms);
+    lists->addLayout(schoolColumn);
+    lists->addLayout(comColumn);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(search);
     layout->addLayout(lists, 1);
     layout->addWidget(submit);
     resize(420, 320);
-    // The school filter is applied again on every edit.
+    // Each filter is applied again on every edit of its own text.
     connect(search, &QLineEdit::textEdited, this, &HouseSearch_ChooseMoreSchool_ChooseWidget::macthSchool);
+    connect(comSearch, &QLineEdit::textEdited, this, [this](const QString &text) { filterRows(m_coms, text); });
     connect(submit, &QPushButton::clicked, this, &HouseSearch_ChooseMoreSchool_ChooseWidget::submitData);
 }
 
 void HouseSearch_ChooseMoreSchool_ChooseWidget::setCommunities(const QList<CommunityMessage_DataSqlTable::ListData> &list)
 {
     QStringList schools, coms;
+    QHash<QString, QStringList> aliases;
     for (const CommunityMessage_DataSqlTable::ListData &community : list) {
         coms << community.name;
+        // Communities of the same name share one row, so their aliases are collected together.
+        QStringList &known = aliases[community.name];
+        for (const QString &alias : {community.othrename, community.pinyin}) {
+            if (!alias.isEmpty() && !known.contains(alias))
+                known << alias;
+        }
         // Each community contributes both of its schools. Schools are deduplicated here, and
         // addNames skips names already in either list.
         schools << community.primaryschool << community.middleschool;
@@ -249,6 +308,7 @@
     schools.removeDuplicates();
     addNames(m_schools, schools);
     addNames(m_coms, coms);
+    setAliases(m_coms, aliases);
 }
 
 void HouseSearch_ChooseMoreSchool_ChooseWidget::setChosen(const QStringList &schools, const QStringList &coms)
@@ -269,8 +329,8 @@
 
 void HouseSearch_ChooseMoreSchool_ChooseWidget::macthSchool(const QString &text)
 {
-    for (int row = 0; row < m_schools->count(); ++row)
-        m_schools->item(row)->setHidden(!m_schools->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    // School rows carry no aliases, so only their names count.
+    filterRows(m_schools, text);
 }
 
 void HouseSearch_ChooseMoreSchool_ChooseWidget::submitData()
@@ -321,7 +381,8 @@
     CommunityBookDataObject::Condition condition;
     condition.pageSize = 0;
     condition.fields = QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("primaryschool"),
-                                   QStringLiteral("middleschool")};
+                                   QStringLiteral("middleschool"), QStringLiteral("othrename"),
+                                   QStringLiteral("pinyin")};
     condition.isJointSale = m_isJointSale;
     auto *request = new CommunityBookDataObject(this);
     connect(request, &CommunityBookDataObject::backCommunityList, this,
